The command line tests mostly look at one member of the parsed result at a time. A case for `--force` asks only whether `force` is set, so an option that also switched on something else, or changed the timeout, would pass unnoticed. The checks of `-0` and `--json` on each verb stop at acceptance and never ask whether the option took effect. Please have these cases state exactly which settings a line changes, with quiet mode added as well, and make sure no verb of the table is left out of the `-0` and `--json` checks. The client must not change.

The tests of option parsing read single members of the returned `CommandLine`. In `KnowsTheOptionsOfEachVerb`, for example, the line with `set --force` is parsed and only `.force` is read; the rest of the structure is discarded. Each of those expectations proves that an option reaches its own member, but none of them proves that it reaches only that member.

That matters because `CommandLine` is a flat structure with many neighbouring booleans: `flush`, `force`, `whole_section`, `confirmed`, `sync`, `replace`, `missing_only`, `dry_run` and `text`. A declaration that binds an option to a wrong or an additional member is an easy slip. Several of these members probably guard destructive or irreversible work, so a flag that is set by accident is worse than one that is missing.

Take `{"set", "--force", "s", "k", "v"}` as an example. If the parser set both `force` and `flush` for it, `EXPECT_TRUE(... .force)` would still hold and the test would pass. If I compare the complete group of changed settings instead, the same fault gives `{"flush", "force"}` where `{"force"}` is expected, and the failure message names the intruder.

`AcceptsFormsOfOutputOnlyForTheirVerbs` has a related gap. For a verb that has `-0`, it compares `RefusalOf(words)` with `kAccepted`, and `RefusalOf` only reports whether `ParseCommandLine` threw. For `get -0 s k`, a parser that accepts the option and leaves `nul` false gives `kAccepted` and passes. With the settings compared too, that fault yields an empty set against `{"nul"}`.

The remedy is one helper, `SettingsOf`, which returns the names of the settings that differ from their defaults as a `std::set<std::string>`. A set of names suits this better than a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because the expectation stays short however many members exist. It also prints legibly in a failure, whereas a bare false says nothing about the other members.

I considered comparing whole `CommandLine` objects with an equality operator. The structure declares none, and the header is not the place to add one for the tests alone. It would also force each case to spell out `section`, `pairs` and `rest`. What `rest` holds for each verb is a matter for the parser, and I do not want the option tests to pin it down. So the helper leaves out the verb and the arguments and covers only the settings, together with `after_dashes`, which records the `--` separator.

Booleans are reported when they are true, since their defaults are all false. `default_value`, `exec` and `fail_above` are optionals, so they are reported when they hold a value, even an empty one. `timeout` and `interval` always hold a number, so I compare them with a default-constructed `CommandLine` rather than repeating 25000 and 1000 in the test. The limitation is that an option given with its default value looks untouched, so the cases have to use other values. `--timeout 2` and `-i 0.25` both do.

`KnowsTheOptionsOfEachVerb` then becomes a table of words and expected settings. The lines it parses today stay, and I add `set --flush`, `get --default`, `watch --exec`, `list --timeout` and a plain `load -`, which must change nothing. The expectations on actual values remain beside the table, because a name in a set does not show that 99.5 arrived as 99.5 or that 0.25 s became 250 ms. I also read back the `exec` text and the file of `load --missing-only f`.

Each row is parsed a second time with `-q` in front. Quiet mode belongs to no particular verb, so the expected result is simply the row's settings plus `quiet`. For `{"watch", "-i", "0.25"}` the first pass expects `{"interval"}` and the second expects `{"interval", "quiet"}`. This checks that options before and after the verb add up and do not overwrite each other, without a second table.

`--version` stays outside the table. The header documents that `verb` is null for it, so I check that null pointer along with the settings `{"version"}`. I do not combine it with `-q`, because nothing I know of the parser's contract says how those two words interact, and a test should not invent a rule.

The other tests gain from the same helper. The mixed-position test now expects exactly `quiet`, `json` and `timeout`, which includes the old check that `nul` is false. In the literal-words test, `set --flush s k` followed by an odd value must change `flush` alone, and the form after `--` must change `after_dashes` alone. There, a value such as `--json` that was kept as text and also acted on as an option would now show up. The repeated `-q` line must give `quiet` only, and the lines that ask for help must change no setting at all.

The list of lines in the `-0` and `--json` test is written by hand, so a verb added to `kVerbs` later could be missed silently. I collect the verbs that the loop visits and compare them with the names in `kVerbs`. The list has fifteen verbs, and the header declares the table with fifteen entries. Generating the lines from the table is not practical, since some verbs need particular arguments or a confirmation to be accepted, as `clear --yes` shows.

Because most of these checks run in loops, I add `SCOPED_TRACE` with the line or its words wherever I touch a loop that lacks it. Otherwise a mismatch in a set of names would not reveal which command line caused it. The table loop prints the words through `testing::PrintToString`, which keeps the boundaries between words.

No existing expectation becomes weaker: where a single-member check disappears, an exact comparison that includes that member takes its place, and the refusal texts are compared as before. The helper must be extended when `CommandLine` gains a setting, and its comment says which members it leaves out. It also lists `text`, although no case sets that member, so that an option which switched it on by mistake would be caught.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine and the help text of the client. ParseCommandLine turns the words of a
  * command line into a CommandLine holding the verb, its options and its arguments, or throws on a
  * mistake. RefusalOf catches that throw through FailureOf, and Refusal builds the outcome expected
- * for it, so accepted and refused lines compare with one EXPECT_EQ. The help tests walk kVerbs, so
- * each verb in the table is checked against HelpText and OptionsOf.
+ * for it, so accepted and refused lines compare with one EXPECT_EQ. SettingsOf names the settings
+ * that a line has changed, so a test can expect exactly those. The help tests walk kVerbs, so each
+ * verb in the table is checked against HelpText and OptionsOf.
  */
 #include "client/command_line.h"
 
@@ -38,16 +39,52 @@
 
 const Outcome kAccepted = test_client::Prints("");
 
+using Names = std::set<std::string>;
+
+/// Returns the names of the members of `command` that differ from their defaults, so that one
+/// EXPECT_EQ shows what a line has set and that it has set nothing else. Leaves out the verb, its
+/// arguments and the shown text of the timeout.
+Names SettingsOf(const CommandLine& command) {
+  const CommandLine defaults{};
+  const std::pair<const char*, bool> settings[] = {
+      {"version", command.version},
+      {"quiet", command.quiet},
+      {"nul", command.nul},
+      {"json", command.json},
+      {"timeout", command.timeout != defaults.timeout},
+      {"after_dashes", command.after_dashes},
+      {"default_value", command.default_value.has_value()},
+      {"interval", command.interval != defaults.interval},
+      {"exec", command.exec.has_value()},
+      {"fail_above", command.fail_above.has_value()},
+      {"flush", command.flush},
+      {"force", command.force},
+      {"whole_section", command.whole_section},
+      {"confirmed", command.confirmed},
+      {"sync", command.sync},
+      {"replace", command.replace},
+      {"missing_only", command.missing_only},
+      {"dry_run", command.dry_run},
+      {"text", command.text},
+  };
+  Names names;
+  for (const auto& [name, is_changed] : settings) {
+    if (is_changed) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
 // Options may come before the verb, after it or between its arguments, in short, long and
 // --name=value forms, and all three lines must yield the same fields.
 TEST(CommandLine, HasOptionsBeforeAndAfterTheVerb) {
   for (const char* line :
        {"-q --json --timeout 2.5 get s k", "get -q s --json k --timeout 2.5", "--timeout=2.5 get s k --quiet --json"}) {
+    SCOPED_TRACE(line);
     const CommandLine command = ParseCommandLine(Split(line));
     EXPECT_STREQ(command.verb->name, "get");
-    EXPECT_TRUE(command.quiet);
-    EXPECT_TRUE(command.json);
-    EXPECT_FALSE(command.nul);
+    EXPECT_EQ(SettingsOf(command), (Names{"quiet", "json", "timeout"}));
     // The timeout is held in milliseconds, 2.5 s giving 2500, and its text is kept as written for
     // use in messages.
     EXPECT_EQ(command.timeout.count(), 2500);
@@ -67,15 +104,12 @@
     SCOPED_TRACE(text);
     const CommandLine command = ParseCommandLine({"set", "--flush", "s", "k", text});
     EXPECT_STREQ(command.verb->name, "set");
-    EXPECT_TRUE(command.flush);
-    EXPECT_FALSE(command.quiet);
-    EXPECT_FALSE(command.json);
-    EXPECT_FALSE(command.after_dashes);
+    EXPECT_EQ(SettingsOf(command), Names{"flush"});
     EXPECT_EQ(command.pairs, (RegistrySection{{"k", text}}));
     const CommandLine literal = ParseCommandLine({"set", "--", text, text, text});
     EXPECT_EQ(literal.section, text);
     EXPECT_EQ(literal.pairs, (RegistrySection{{text, text}}));
-    EXPECT_TRUE(literal.after_dashes);
+    EXPECT_EQ(SettingsOf(literal), Names{"after_dashes"});
     EXPECT_EQ(ParseCommandLine({"get", "--", text, text}).key, text);
   }
   // After the section of set, words such as -h and -- are keys and values; key "B" comes out as
@@ -107,25 +141,52 @@
   EXPECT_EQ(ParseCommandLine({"--timeout", "1", "--timeout", "2", "list"}).timeout.count(), 2000);
   EXPECT_EQ(ParseCommandLine({"--timeout", "1", "list", "--timeout", "2"}).timeout.count(), 2000);
   EXPECT_EQ(ParseCommandLine({"watch", "-i2", "-i", "3"}).interval.count(), 3000);
-  EXPECT_TRUE(ParseCommandLine({"-q", "-q", "list", "-q", "--quiet"}).quiet);
+  EXPECT_EQ(SettingsOf(ParseCommandLine({"-q", "-q", "list", "-q", "--quiet"})), Names{"quiet"});
 }
 
 TEST(CommandLine, KnowsTheOptionsOfEachVerb) {
-  EXPECT_TRUE(ParseCommandLine({"set", "--force", "s", "k", "v"}).force);
+  struct Row {
+    Words words;
+    Names settings;
+  };
+  // The values differ from the defaults, because SettingsOf does not see a default that is given.
+  const Row rows[] = {
+      {{"get", "s", "k", "--default", "1"}, {"default_value"}},
+      {{"set", "--flush", "s", "k", "v"}, {"flush"}},
+      {{"set", "--force", "s", "k", "v"}, {"force"}},
+      {{"usage", "--fail-above", "99.5"}, {"fail_above"}},
+      {{"unset", "-r", "s"}, {"whole_section"}},
+      {{"clear", "--yes"}, {"confirmed"}},
+      {{"flush", "--sync"}, {"sync"}},
+      {{"load", "--replace"}, {"replace"}},
+      {{"load", "--missing-only", "f"}, {"missing_only"}},
+      // The dry-run flag is still read after "-", so a lone dash is a FILE argument and not the end
+      // of options.
+      {{"load", "-", "--dry-run"}, {"dry_run"}},
+      {{"load", "-"}, {}},
+      {{"watch", "-i", "0.25"}, {"interval"}},
+      {{"watch", "--exec", "true"}, {"exec"}},
+      {{"list", "--timeout", "2"}, {"timeout"}},
+      {{"-0", "list"}, {"nul"}},
+  };
+  for (Row row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    EXPECT_EQ(SettingsOf(ParseCommandLine(row.words)), row.settings);
+    // An option before the verb adds its setting and leaves the others as they are.
+    row.words.insert(row.words.begin(), "-q");
+    row.settings.insert("quiet");
+    EXPECT_EQ(SettingsOf(ParseCommandLine(row.words)), row.settings);
+  }
   EXPECT_EQ(ParseCommandLine({"usage", "--fail-above", "99.5"}).fail_above, 99.5);
-  EXPECT_TRUE(ParseCommandLine({"unset", "-r", "s"}).whole_section);
-  EXPECT_TRUE(ParseCommandLine({"clear", "--yes"}).confirmed);
-  EXPECT_TRUE(ParseCommandLine({"flush", "--sync"}).sync);
-  EXPECT_TRUE(ParseCommandLine({"load", "--replace"}).replace);
-  EXPECT_TRUE(ParseCommandLine({"load", "--missing-only", "f"}).missing_only);
-  // The dry-run flag is still read after "-", so a lone dash is a FILE argument and not the end of
-  // options.
-  EXPECT_TRUE(ParseCommandLine({"load", "-", "--dry-run"}).dry_run);
+  EXPECT_EQ(ParseCommandLine({"load", "--missing-only", "f"}).file, "f");
   EXPECT_EQ(ParseCommandLine({"load", "-"}).file, "-");
   // The interval is held in milliseconds: 0.25 s gives 250.
   EXPECT_EQ(ParseCommandLine({"watch", "-i", "0.25"}).interval.count(), 250);
-  EXPECT_TRUE(ParseCommandLine({"-0", "list"}).nul);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+  EXPECT_EQ(ParseCommandLine({"watch", "--exec", "true"}).exec, "true");
+  // Only --version leaves the verb null.
+  const CommandLine version = ParseCommandLine({"--version"});
+  EXPECT_EQ(version.verb, nullptr);
+  EXPECT_EQ(SettingsOf(version), Names{"version"});
 }
 
 TEST(CommandLine, ShowsTheHelpThatIsAskedFor) {
@@ -136,8 +197,10 @@
                                     {"help", ""},
                                     {"--help", ""},
                                     {"-h", ""}}) {
+    SCOPED_TRACE(line);
     const CommandLine command = ParseCommandLine(Split(line));
     EXPECT_STREQ(command.verb->name, "help");
+    EXPECT_EQ(SettingsOf(command), Names{});
     EXPECT_EQ(command.topic, *topic == '\0' ? std::nullopt : std::optional<std::string>(topic));
   }
 }
@@ -207,17 +270,32 @@
 TEST(CommandLine, AcceptsFormsOfOutputOnlyForTheirVerbs) {
   const std::set<std::string> with_nul = {"get", "list"};
   const std::set<std::string> with_json = {"get", "exists", "list", "show", "watch", "usage"};
+  Names walked;
   for (const char* line : {"get s k", "set s k v", "exists s", "list", "show", "unset s k", "clear --yes", "flush",
                            "dump", "load", "edit", "diff f", "watch", "usage", "help"}) {
+    SCOPED_TRACE(line);
     Words words = Split(line);
     const std::string verb = words.front();
+    walked.insert(verb);
     words.insert(words.begin() + 1, "-0");
     EXPECT_EQ(RefusalOf(words), with_nul.count(verb) != 0 ? kAccepted : Refusal(verb, "only get and list have -0"));
+    if (with_nul.count(verb) != 0) {
+      EXPECT_EQ(SettingsOf(ParseCommandLine(words)), Names{"nul"});
+    }
     words[1] = "--json";
     EXPECT_EQ(RefusalOf(words), with_json.count(verb) != 0
                                     ? kAccepted
                                     : Refusal(verb, "only get, exists, list, show, usage and watch have --json"));
-  }
+    if (with_json.count(verb) != 0) {
+      EXPECT_EQ(SettingsOf(ParseCommandLine(words)), Names{"json"});
+    }
+  }
+  // A new verb in the table needs a line above.
+  Names all;
+  for (const VerbEntry& entry : kVerbs) {
+    all.insert(entry.name);
+  }
+  EXPECT_EQ(walked, all);
 }
 
 // A time must be a plain number of seconds from 0.001 to 21600; units, signs, hexadecimal, nan,
